Make pointer events describe the pointer they come from. Today each mouse button tracks hover separately, so right-clicking an element the mouse is already over sends it a second enter, and a matching exit can arrive long after the mouse has left. The mouse should enter and leave an element once, always reported as the left button's pointer id. A touch pressed again after a lost release should report its own id and position, and a pointer's first event should have zero delta. When a lost press is cancelled, its handlers should see the real movement. Components that count enters or read deltas depend on this.

The router keeps one `State` per pointer id, and `Process` fetches it with `m_States[e.id]`. That is right for a finger. The mouse, however, arrives under three ids, -1, -2 and -3, one for each button. Pressing and dragging do belong to a button, but being over an element belongs to the mouse as a whole, and the present code makes no such distinction.

The effect shows in `UpdateHover`, which reads the old element from `s.data.pointerEnter`. Suppose the mouse has moved onto element A with id -1, so A has had its enter. A right press on A then arrives with id -2, whose state has an empty `pointerEnter`. The two values differ, so A gets a second `OnPointerEnter`, although nothing on the screen has moved.

The exit goes wrong as well. If the left id now moves to an unrelated element B, A gets an exit and B an enter, both for id -1. The state for -2 still names A. The next right press on B therefore sends A a second exit and B a second enter. A component that keeps a boolean may survive this, but one that counts pointers or starts an effect on each enter does not.

The second fault is in the `Began` case. If the pointer is still marked as pressed, its release was lost, and `Process` calls itself with `Canceled` to finish the old press. For a touch this erases the map entry, so the code looks the state up again as `st` and `pd`. That new entry is blank, yet only its `pointerCurrentRaycast` is filled in before handlers run; the id and the position were written to the entry that has gone.

Take touch 2, held at (100, 100), with its release lost and a new press at (300, 200). The down handler sees `pointerId` 0 and `position` (0, 0), while `pressPosition` is correctly (300, 200). If the finger then moves to (304, 200), the delta is measured from (0, 0) and comes out as (304, 200). With the state prepared properly, the down event reports id 2 at (300, 200), and the next delta is (4, 0).

The same blank position affects every pointer's first event. `d.delta` is `e.position - d.position`, and a new state's position is zero, so a mouse first seen at (640, 360) reports a delta of (640, 360). For a press the delta is cleared later, but only after the hover handlers have seen it. No earlier event exists to measure from, so zero is the honest value. A newly created state should therefore start at the position of the event that creates it.

For the hover, I let all the mouse's buttons share the `pointerEnter` stored with id -1. `HoverIdOf` maps any negative id to -1 and leaves touch ids alone, and `UpdateHover` compares against that shared reference. In the example above, the right press on A finds A already there and returns early. After the move to B, the right press on B finds B and is equally silent. A right press with no earlier mouse event still sends one enter.

I considered ignoring hover for the right and middle buttons altogether, but then a right press that arrives before any left-id event would never produce an enter. A separate hover record would be tidier, but it would need a new member in the router's class. The left button's state already has the right field and lives as long as the mouse does, because only touches are erased when they end.

Whichever button's event reveals the change, the enter and exit events should carry one id; otherwise a handler could see -2 enter and -1 leave. When the event comes from another button, I pass the handlers a copy of that button's data with the id set to -1 and the button set to `Left`. I do not write the position into the left button's state, because its next delta would then shrink by whatever the other button had already reported. The left button and touches keep passing their own data by reference, as they do now.

Each button's own `pointerEnter` still has to be truthful, since up and click handlers can read it. `Ended` runs those handlers before it updates the hover, so a right release could otherwise show the element that was under the mouse at the last right-button event. Copying the shared value into the button's data at the start of `Process` solves this. For the left button and for touches it is a self-assignment, which `Ref` explicitly allows.

For the lost release, I move the check to the very start of `Process`, before any reference into `m_States` exists. If the id is found and still pressed, the cancel runs to completion, and only then are the state, the delta and the raycast worked out. The alternative is to copy the id, button and position into `pd` after the cancel, but that repeats the setup and leaves two pairs of names for one pointer. With the early check, `st` and `pd` disappear.

One visible consequence concerns the cancelled press. Today the outer call writes the new position before the cancel runs, so the cancel's handlers always see a zero delta. In the touch example they will now see (200, 100), the real distance since that touch's previous event. The position they see is (300, 200) either way. The raycast for the new press also happens after the cancel's handlers, so it reflects whatever they have changed.

Once the states are sorted out, starting a press needs nothing but the button's own `PointerEventData` and the hit. I put that part into a small `BeginPress` function beside the other helpers, so the `Began` case reads as hover, mark as pressed, press. The order of calls stays the same: enter and exit first, then down, with the click handler as the uncalled fallback.

Tests should pin the mouse sequence: move onto A, press and release the right button, move to B, then press right again, expecting one enter and one exit for A and one enter for B, all with id -1. The right button's down and click events must still say -2 and `Right`. A second test should repeat `Began` for a non-zero touch id and check the id, position and next delta. A third should check that a first hover has zero delta, including a left-button move that follows a right press, whose delta should count from where that press was.

@@ -3,8 +3,10 @@
  * components. Queue only stores; Dispatch hands the events one by one to Process, which raycasts,
  * updates the pointer's State, picks receivers with FindHandler and calls them through Execute.
  * The State kept per id in m_States carries the pressed, dragged and hovered objects from one
- * event to the next. Handlers run in the middle of this and may destroy objects, so these
- * receivers are held as Ref and Execute checks them before calling.
+ * event to the next. The mouse has an id per button but is over one object only, so its buttons
+ * press and drag on their own States and share the hovered object of the left one. Handlers run in
+ * the middle of this and may destroy objects, so these receivers are held as Ref and Execute
+ * checks them before calling.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -59,6 +61,43 @@
     return out;
 }
 
+// Stands for the mouse as a whole in enter and exit events; also the id of its left button.
+constexpr int kMouseId = -1;
+
+// Id of the state that holds what pointer `id` is over: one for all mouse buttons, its own for a
+// touch.
+int HoverIdOf(int id) { return id < 0 ? kMouseId : id; }
+
+// The data of a right or middle button as the mouse reports it: the same place and movement under
+// the mouse's id.
+PointerEventData AsMouse(const PointerEventData& d)
+{
+    PointerEventData mouse = d;
+    mouse.pointerId = kMouseId;
+    mouse.button = PointerButton::Left;
+    return mouse;
+}
+
+// Starts a press at the current position: calls the down handler and settles which objects get
+// the up, click and drag events that follow.
+void BeginPress(PointerEventData& d, GameObject* hit)
+{
+    d.pressPosition = d.position;
+    d.delta = Vector2(0.f);
+    d.pointerPressRaycast = hit;
+    d.eligibleForClick = true;
+    d.dragging = false;
+    // Without a down handler the nearest click handler becomes the pressed object uncalled, so
+    // that an element with only a click handler can still be clicked.
+    GameObject* press = FindHandler<IPointerDownHandler>(hit);
+    if (press)
+        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    else
+        press = FindHandler<IPointerClickHandler>(hit);
+    d.pointerPress = press;
+    d.pointerDrag = FindHandler<IDragHandler>(hit);
+}
+
 PointerButton ButtonOf(int id)
 {
     return id == -2 ? PointerButton::Right : id == -3 ? PointerButton::Middle : PointerButton::Left;
@@ -85,25 +124,54 @@
 
 void PointerRouter::UpdateHover(State& s, GameObject* hit)
 {
-    GameObject* old = s.data.pointerEnter.get();
+    // The left button's for every mouse button, so that a press of another button over the same
+    // object is no second enter. For the left button and for touches it belongs to `s` itself.
+    Ref<GameObject>& over = m_States[HoverIdOf(s.data.pointerId)].data.pointerEnter;
+    GameObject* old = over.get();
     if (old == hit)
         return;
     // Only objects in one chain but not the other get an event. If A holds B and C, going from B
     // to C sends exit to B and enter to C, while A hears nothing.
     const auto oldChain = Chain(old), newChain = Chain(hit);
     auto contains = [](const std::vector<GameObject*>& v, GameObject* g) { return std::find(v.begin(), v.end(), g) != v.end(); };
+    over = hit;
     s.data.pointerEnter = hit;
+    // A handler must see the same pointer leave that it saw enter, whichever button's event tells
+    // of it. The other buttons use a copy: writing their position into the left button's state
+    // would falsify its next delta.
+    const bool otherButton = HoverIdOf(s.data.pointerId) != s.data.pointerId;
+    PointerEventData mouse;
+    if (otherButton)
+        mouse = AsMouse(s.data);
+    PointerEventData& d = otherButton ? mouse : s.data;
     for (GameObject* o : oldChain)
         if (!contains(newChain, o))
-            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
+            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) // outermost first
         if (!contains(oldChain, *it))
-            Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
+            Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 void PointerRouter::Process(const Event& e)
 {
-    State& s = m_States[e.id];
+    // A press of a pointer that is still down means a lost release: finish the old press first.
+    // Cancelling a touch erases its map entry, so this comes before any reference to a state is
+    // taken, and the new press then starts on a fresh one.
+    if (e.phase == PointerPhase::Began) {
+        const auto last = m_States.find(e.id);
+        if (last != m_States.end() && last->second.pressed)
+            Process({e.id, PointerPhase::Canceled, e.position});
+    }
+    // A new state starts where its first event is, since there is no earlier position to measure
+    // a delta from.
+    auto stateOf = [&](int id) -> State& {
+        const auto [it, added] = m_States.try_emplace(id);
+        if (added)
+            it->second.data.position = e.position;
+        return it->second;
+    };
+    const State& over = stateOf(HoverIdOf(e.id));
+    State& s = stateOf(e.id);
     PointerEventData& d = s.data;
     d.pointerId = e.id;
     d.button = ButtonOf(e.id);
@@ -112,32 +180,14 @@
     d.position = e.position;
     GameObject* hit = UI::Raycast(e.position);
     d.pointerCurrentRaycast = hit;
+    // Another button's event may have moved the mouse since the last one of this button.
+    d.pointerEnter = over.data.pointerEnter;
 
     switch (e.phase) {
     case PointerPhase::Began: {
-        if (s.pressed) // a lost release: finish the old press first
-            Process({e.id, PointerPhase::Canceled, e.position});
-        // Cancelling a touch erases its map entry, which leaves `s` and `d` dangling, so the state
-        // is looked up again and only `st` and `pd` are used from here.
-        State& st = m_States[e.id];
-        PointerEventData& pd = st.data;
-        pd.pointerCurrentRaycast = hit;
-        UpdateHover(st, hit);
-        st.pressed = true;
-        pd.pressPosition = e.position;
-        pd.delta = Vector2(0.f);
-        pd.pointerPressRaycast = hit;
-        pd.eligibleForClick = true;
-        pd.dragging = false;
-        // Without a down handler the nearest click handler becomes the pressed object uncalled, so
-        // that an element with only a click handler can still be clicked.
-        GameObject* press = FindHandler<IPointerDownHandler>(hit);
-        if (press)
-            Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(pd); });
-        else
-            press = FindHandler<IPointerClickHandler>(hit);
-        pd.pointerPress = press;
-        pd.pointerDrag = FindHandler<IDragHandler>(hit);
+        UpdateHover(s, hit);
+        s.pressed = true;
+        BeginPress(d, hit);
         return;
     }
     case PointerPhase::Moved:
@@ -191,10 +241,11 @@
         }
         if (e.id >= 0) { // a lifted finger is over nothing
             UpdateHover(s, nullptr);
-            // Comes after UpdateHover, which needs the state to know what to exit; `s` and `d` are
-            // invalid afterwards.
+            // Comes after UpdateHover, which needs the state to know what to exit; `s`, `d` and
+            // `over` are invalid afterwards.
             m_States.erase(e.id);
         } else {
+            // Letting go of a button leaves the mouse where it is.
             UpdateHover(s, hit);
         }
         return;
